Many of the simulated camera's SDK operations begin with the same steps: look up the handle, refuse an unknown one, then take the camera's lock. The copies bury what each operation does, and a new operation could easily leave a step out. SetExposure also has two separate places that report the exposure in force. Please state the shared opening once for the error report, image memory, colour mode, exposure and frame event operations that use it, and let SetExposure report through a single path. Status codes, reported values and locking must stay as they are.

Eight operations share one opening: EnableErrorReport, AllocateImageMemory, SetColourMode, ActivateImageMemory, SetExposure, FreeImageMemory, RegisterFrameEvent and EnableEvent. Each calls Find, returns SimulatedCamera::NoSuchCamera when the result is null, and takes a boost::lock_guard on camera->mutex before doing its work. In SetColourMode that is three lines of preparation for one assignment. The repetition hides the fact that these operations follow one rule: they run on an open camera, with its lock held, from start to finish.

The weakness is in maintenance, since nothing misbehaves today. The three steps are only a convention, so an operation added later by copying a neighbour can lose the lock and still compile. It would then probably pass simple tests too, because a race with the live thread shows up only now and then. The reason for the lock is also explained twice, once in AllocateImageMemory for the memories and once in RegisterFrameEvent for the events, while the other six operations say nothing about it.

I want one function that owns the opening. WithLockedCamera takes the handle and a callable, performs the lookup, returns NoSuchCamera for an unknown handle, takes the lock, and returns whatever status the callable gives. The callable receives a Camera&, so by the time its body runs, the camera exists and its mutex is held. An operation written this way cannot forget the null check or the lock.

The alternative I considered is a small guard object that finds the camera and holds its lock until the end of the scope. It would merge the lookup and the lock, but each operation would still have to test the guard and return NoSuchCamera itself, so the step that is easiest to forget would remain in eight copies. A macro could hide the whole opening, but it would put a return statement where a reader does not expect one. A function template with a lambda avoids both problems.

Passing Camera& rather than the shared pointer is deliberate. It fits operations that finish their work before returning, and it gives them no reference to keep. An operation that hands its own reference to a thread, or that has to do part of its work without the lock, should keep an explicit lookup. Starting live capture is probably such a case, so I leave it alone instead of widening the function's parameter for it.

Lifetime and unlock order need care. In the present operations the local camera pointer is declared before the lock_guard, so the mutex is released before the reference is dropped. That matters if the handle is closed during the call and this reference turns out to be the last one. WithLockedCamera declares the two in the same order, and its return value is computed before either is destroyed, so the mutex cannot be destroyed while it is locked.

The lambdas that need the operation's arguments capture them by reference. This is safe because WithLockedCamera calls the lambda before it returns and stores it nowhere. Each lambda states its return type as Status. Several of them return a conditional that mixes 0 with an enumerator of SimulatedCamera, and the explicit type keeps that conversion the same as in the present functions. It also avoids relying on return type deduction for bodies with several statements.

SetExposure has a second duplication of its own. Its refusal branch writes camera->exposureMs to taken and returns BadParameter, and the success path writes the same field to taken and returns 0. The only real difference is whether the exposure is updated first. I compute one boolean, valid, update exposureMs only when it is true, report through taken once, and choose the status from valid at the end.

The inverted condition has to be exact. Today a value is refused when !std::isfinite(milliseconds) || milliseconds < 0, and the new test is std::isfinite(milliseconds) && milliseconds >= 0. For finite numbers the two comparisons are opposites, and NaN and the infinities fail the isfinite test in both forms. Negative zero is not less than 0, so it is accepted today, and it is also greater than or equal to 0, so it is still accepted.

Take a camera whose exposureMs is 33.0 and a call with milliseconds equal to -1.0 and a non-null taken. The present lines enter the refusal branch, write 33.0 to taken and return BadParameter, which is 125. In the new lines valid is false, exposureMs stays at 33.0, taken receives 33.0 and the status is again 125. With milliseconds equal to 12.5, both forms store the result of QuantisedExposure, report that stored value and return 0. A null taken is skipped in both.

The comments have to follow the code. The two explanations of the lock, for the memories and for the events, become one sentence above WithLockedCamera, where it covers the operations that go through it. The remark in SetExposure that refused values still report the exposure in force remains true, and it now sits directly above the test it describes. The signatures of the operations stay unchanged, so the SDK table built from Ops needs no adjustment.

The existing tests already read settings back through SimulatedCamera::ExposureMs and compare event counts with frame counts, so they exercise part of this. What a test should pin down is that an unknown handle gives NoSuchCamera from each of the eight operations, even when the other arguments are bad as well, because the lookup comes first. For SetExposure it should check that NaN, an infinity and a negative value each return BadParameter, leave the exposure unchanged and still fill taken. These expectations hold before and after the change, which is what a refactoring needs.

@@ -156,6 +156,18 @@
 }
 
 // ---- the SDK operations ----
+
+// Runs an operation on an open camera with the camera's lock held throughout, and returns the
+// operation's status. An unknown handle gives NoSuchCamera, and the operation does not run. The
+// lock is needed because the live thread reads the active memory and signals the frame events
+// under it.
+template <typename Operation> Status WithLockedCamera(Handle handle, Operation operation) {
+    auto camera = Find(handle);
+    if (!camera) return SimulatedCamera::NoSuchCamera;
+    boost::lock_guard<boost::mutex> lock(camera->mutex);
+    return operation(*camera);
+}
+
 struct Ops {
 
     // The whole open runs under the registry lock, so the camera's config copy, its handle and
@@ -178,10 +190,9 @@
     }
 
     static Status UEYE_SDK_CALL EnableErrorReport(Handle handle, int32_t) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        return camera->config.errorReportFails ? SimulatedCamera::ErrorReportUnavailable : 0;
+        return WithLockedCamera(handle, [](Camera& camera) -> Status {
+            return camera.config.errorReportFails ? SimulatedCamera::ErrorReportUnavailable : 0;
+        });
     }
 
     static Status UEYE_SDK_CALL ReadColourDepth(Handle handle, int32_t* bitsPerPixel,
@@ -206,30 +217,25 @@
     static Status UEYE_SDK_CALL AllocateImageMemory(Handle handle, int32_t width, int32_t height,
                                                     int32_t bitsPerPixel, unsigned char** memory,
                                                     int32_t* memoryId) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        // Memories are changed under the camera lock, because the live thread reads the active
-        // memory under the same lock.
-        const bool allocated =
-            camera->memories.Allocate(width, height, bitsPerPixel, memory, memoryId);
-        return allocated ? 0 : SimulatedCamera::BadParameter;
+        return WithLockedCamera(handle, [&](Camera& camera) -> Status {
+            const bool allocated =
+                camera.memories.Allocate(width, height, bitsPerPixel, memory, memoryId);
+            return allocated ? 0 : SimulatedCamera::BadParameter;
+        });
     }
 
     static Status UEYE_SDK_CALL SetColourMode(Handle handle, int32_t mode) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        camera->colourMode = mode;
-        return 0;
+        return WithLockedCamera(handle, [&](Camera& camera) -> Status {
+            camera.colourMode = mode;
+            return 0;
+        });
     }
 
     static Status UEYE_SDK_CALL ActivateImageMemory(Handle handle, unsigned char* memory,
                                                     int32_t memoryId) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        return camera->memories.Activate(memory, memoryId) ? 0 : SimulatedCamera::BadParameter;
+        return WithLockedCamera(handle, [&](Camera& camera) -> Status {
+            return camera.memories.Activate(memory, memoryId) ? 0 : SimulatedCamera::BadParameter;
+        });
     }
 
     // Only validates: the size is not stored, and frames keep the allocated memory's dimensions.
@@ -249,18 +255,14 @@
     }
 
     static Status UEYE_SDK_CALL SetExposure(Handle handle, double milliseconds, double* taken) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        // NaN, infinities and negative values are refused, but taken still reports the exposure in
-        // force.
-        if (!std::isfinite(milliseconds) || milliseconds < 0) {
-            if (taken != nullptr) *taken = camera->exposureMs;
-            return SimulatedCamera::BadParameter;
-        }
-        camera->exposureMs = QuantisedExposure(camera->config, milliseconds);
-        if (taken != nullptr) *taken = camera->exposureMs;
-        return 0;
+        return WithLockedCamera(handle, [&](Camera& camera) -> Status {
+            // NaN, infinities and negative values are refused, but taken still reports the
+            // exposure in force.
+            const bool valid = std::isfinite(milliseconds) && milliseconds >= 0;
+            if (valid) camera.exposureMs = QuantisedExposure(camera.config, milliseconds);
+            if (taken != nullptr) *taken = camera.exposureMs;
+            return valid ? 0 : SimulatedCamera::BadParameter;
+        });
     }
 
     static Status UEYE_SDK_CALL ApplyParameterFile(Handle handle, const char* path) {
@@ -333,10 +335,9 @@
 
     static Status UEYE_SDK_CALL FreeImageMemory(Handle handle, unsigned char* memory,
                                                 int32_t memoryId) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        return camera->memories.Free(memory, memoryId) ? 0 : SimulatedCamera::BadParameter;
+        return WithLockedCamera(handle, [&](Camera& camera) -> Status {
+            return camera.memories.Free(memory, memoryId) ? 0 : SimulatedCamera::BadParameter;
+        });
     }
 
     // The entry is erased first, so new calls on the handle fail with NoSuchCamera. Live capture
@@ -357,21 +358,17 @@
     }
 
     static Status UEYE_SDK_CALL RegisterFrameEvent(Handle handle, HANDLE event, int32_t kind) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        // Events are registered and enabled under the camera lock, because the live thread signals
-        // them under that lock.
-        camera->memories.Register(event, kind);
-        return 0;
+        return WithLockedCamera(handle, [&](Camera& camera) -> Status {
+            camera.memories.Register(event, kind);
+            return 0;
+        });
     }
 
     static Status UEYE_SDK_CALL EnableEvent(Handle handle, int32_t kind) {
-        auto camera = Find(handle);
-        if (!camera) return SimulatedCamera::NoSuchCamera;
-        boost::lock_guard<boost::mutex> lock(camera->mutex);
-        camera->memories.Enable(kind);
-        return 0;
+        return WithLockedCamera(handle, [&](Camera& camera) -> Status {
+            camera.memories.Enable(kind);
+            return 0;
+        });
     }
 
     static Status UEYE_SDK_CALL QueryStatus(Handle handle, uint32_t* word, void*) {
